The level title test keeps running simulated frames for a fixed six seconds per case, even when the title has gone and its music has already started, so nothing it records can change any more. Make such a case finish as soon as its outcome is settled, to keep the test quick. A title that starts no music must still be watched for the full six seconds, and the test should confirm that.

The loop in the level title test steps the world while `world.time() - start < 6`, and that is its only stop condition. Inside it, `faded` and `played` are each written once, because both assignments require the value to be still negative. The `title` handle tests false once the node is destroyed and never becomes true again. So from the moment the title is gone and `played` is set, the remaining frames cannot change anything the checks read. Each of those frames is still a full `World::Step`, which runs updates, routines, tweens and audio, and the loop runs once per case, so this is where the test does most of its avoidable work.

I want the loop condition to express that settled state: continue while the six seconds are not over and either the title is alive or the music has not played. Stopping on `played` alone would be wrong, because the check that the title removes itself could then run too early if the music started first. I leave `faded` out of the condition. It is only recorded while the title exists, so once the title is gone it is final, whether it was set or not. Shortening the six-second limit would also save frames, but it would weaken the cases where no music is expected, so I keep it.

With this second condition, the loop reads better as a small helper, `WatchTitle`, that returns the two times, with the limit named next to it as `kTitleWatch`. The body keeps its order: step, destroy the title if `destroyAt` has come, then record the fade and the music. The test unpacks the result into `faded` and `played`, so the existing expectations keep their wording and their tolerances.

Take a case whose `c.music` is 3.8 and whose title is gone by then. At `kFrame` of 1/60 s, the present loop runs about 360 frames. The new condition fails right after the frame that sets `played`, at about 228 frames, and `played` holds the same value as before. Now take a case with `c.music` of -1 and a `destroyAt` of 2.0. The title goes at about two seconds, `played` stays -1, and both the present loop and the new one run the full six seconds, about 360 frames.

That second case is the one a careless stop condition would break without anyone noticing: `EXPECT_LT(played, 0)` also passes if the loop gives up early. I therefore add an expectation in the same branch that at least `kTitleWatch` seconds have passed since `start`. It holds by construction, since with `played` negative only the time limit can end the loop. A title that fails to remove itself is also still watched to the limit, and then `EXPECT_FALSE(title)` reports it as it does today.

@@ -45,6 +45,31 @@
 
 // What outlives a level title and carries its delayed music call (the manager, in the game).
 struct MusicHost : Behaviour {};
+
+// The longest a level title is watched, in seconds: a title that starts no music is watched for all of it.
+constexpr double kTitleWatch = 6;
+
+// When a watched title had faded and when the music played, in seconds after the title started; -1 not seen.
+struct TitleTimes {
+  double faded = -1;
+  double played = -1;
+};
+
+// Runs frames until the title is gone and the music plays, since no later frame can change what is returned, or
+// until kTitleWatch is over. The title is destroyed `destroyAt` seconds after `start` (-1: it is left alone).
+TitleTimes WatchTitle(World& w, YearSplashScript* splash, Sounds* sounds, double start, double destroyAt) {
+  Ref<Node> title = splash->node();
+  Image* bg = splash->bg->GetComponent<Image>();
+  TitleTimes times;
+  while (w.time() - start < kTitleWatch && (title || times.played < 0)) {
+    w.Step(kFrame);
+    const double t = w.time() - start;
+    if (destroyAt > 0 && t >= destroyAt && title) w.Destroy(title.get());
+    if (title && times.faded < 0 && bg->color.a <= 0) times.faded = t;
+    if (times.played < 0 && sounds->music->isPlaying()) times.played = t;
+  }
+  return times;
+}
 
 class Titles : public ::testing::Test {
  protected:
@@ -182,21 +207,14 @@
     EXPECT_EQ(title->GetComponentInChildren<Text>()->text(), c.text);
     const Ref<Node>* markers[] = {&splash->m1, &splash->m2, &splash->m3, &splash->m4, &splash->m5};
     for (int m = 1; m <= 5; ++m) EXPECT_EQ((*markers[m - 1])->activeSelf(), m == c.marker) << "m" << m;
-    Image* bg = splash->bg->GetComponent<Image>();
-    double faded = -1, played = -1;
-    while (world.time() - start < 6) {
-      world.Step(kFrame);
-      const double t = world.time() - start;
-      if (c.destroyAt > 0 && t >= c.destroyAt && title) world.Destroy(title.get());
-      if (title && faded < 0 && bg->color.a <= 0) faded = t;
-      if (played < 0 && sounds->music->isPlaying()) played = t;
-    }
+    const auto [faded, played] = WatchTitle(world, splash, sounds, start, c.destroyAt);
     if (c.destroyAt < 0) {
       EXPECT_NEAR(faded, 3.3, 2 * kFrame) << "1 s shown, 2.3 s fading";
     }
     EXPECT_FALSE(title) << "the title removes itself";
     if (c.music < 0) {
       EXPECT_LT(played, 0);
+      EXPECT_GE(world.time() - start, kTitleWatch) << "silence is only told by watching to the end";
     } else {
       EXPECT_NEAR(played, c.music, 2 * kFrame);
     }
